When `findConversionMatch` fails, it returns false and does not say why. A job whose second audio track fits no rule looks the same as one whose container is declared illegal, or one for which no rules entry could be tried. Whoever maintains the definition has to test the entries by hand. A failed match should write one line to the diagnostic stream giving the reason: the illegal container, the absence of a usable entry, or what the closest entry leaves unmatched. Return values and the recorded plan must stay as they are.

`findConversionMatch` has two ways to fail. The first is the early return for a container whose definition is marked illegal. The second is the `return false` after the loop over `pDefinition->rules`, when no entry satisfies `main == planned - subtitles + 1`. Neither writes anything at the point where it returns, so the caller receives the same false for quite different causes. The facade passes a destination and the host's mods straight to this method, and the matching benchmark can only report "no match" when it fails.

The state left behind does not help much either. `streamRules` and `containerTarget` are reset at the start of each iteration, so after a failure they describe the last entry in the definition and not the most relevant one. If an earlier entry fitted everything but one audio stream, the next iteration wipes that information. The cause has to be captured inside the loop, right after the test for a match fails and before the next reset.

I want to report the entry that came closest, measured by how many required elements it leaves unmatched. The number follows from the existing test: `planned - subtitles + 1` elements are needed and `main` of them were found, so the difference is the number missing. The names come from the container result and from the null slots in `streamRules`. Subtitle slots are skipped, because an unmatched subtitle does not spoil a match and naming it would mislead. This relies on the pair scan stopping early only on a full match, which I believe its total of `planned + 1` guarantees.

One alternative is to keep the closest entry's rules in `streamRules` and `containerTarget` after a failure, so that the existing text methods would show them. I reject it because other code probably reads those members, and a failed job would then carry a half-filled plan it does not carry today. Another is to write a line for every entry that fails, but a definition with many entries for one destination would bury the useful line. A single line on the diagnostic stream leaves the result and the members alone.

Take destination `ipod` and a main file with one video stream, two audio streams and no subtitles. `planned` is 3, so a match needs `main` to reach 4. Suppose the first entry fits the container and the video, giving 2, and the second also fits the first audio stream, giving 3. Today the method just returns false. With the change it still returns false, but it writes "No match for ipod: rules entry 2 comes closest but leaves audio 0:1 unmatched". The pair 0:1 is the file index followed by the stream index within that file.

The entry number counts from 1 over the whole `rules` list, including entries that are passed over without being tried, so it gives the position in the definition. On a tie the earlier entry stays, because only a strictly smaller count replaces it. If no entry gets as far as the test, the list of names is still empty and the line says that no rules entry applies. An empty list can mean nothing else, since every entry that fails the test lacks at least one required element. The illegal container gets its own line with the container's name, because that return comes before any planning.

The cost should stay small. The count is a subtraction, and the strings are built only when an entry beats the best one so far. A job that matches on a later entry may build a list that is then thrown away, which I accept. The message is written only after the loop, so a successful match produces no failure line.

Tests should capture the diagnostic sink and pin four things: the line for an illegal container, the line when no entry applies, the choice of the closest entry with the earlier one winning a tie, and the omission of an unmatched subtitle. They should also check that a match found on the second entry writes no "No match" line, and that `logMatch` gives the same text after a failure as it does now.

@@ -40,6 +40,20 @@
   VXMediaInfoPtr media = job.movieInfo(file);
   if (!media || stream < 0 || stream >= static_cast<int>((*media.*list).size())) return nullptr;
   return (*media.*list)[stream].get();
+}
+
+// Names what the entry just tried leaves unmatched among the elements a match needs: the
+// container, then the planned video and audio streams as "kind file:stream". Subtitles are passed
+// over because they do not spoil a match.
+std::vector<std::string> unmatchedElements(const VXConversion& job, bool containerMatched) {
+  std::vector<std::string> names;
+  if (!containerMatched) names.push_back("container");
+  for (size_t k = 0; k < job.streamTypes.size(); ++k) {
+    if (job.streamRules[k] || job.streamTypes[k] == "subtitle") continue;
+    names.push_back(job.streamTypes[k] + " " + std::to_string(job.streamSources[k]) + ":" +
+                    std::to_string(job.streamIndexes[k]));
+  }
+  return names;
 }
 
 // The host's chosen streams of one kind that exist and are not excluded, in
@@ -67,7 +81,8 @@
 
 // Plans the output streams first, then tries the rules entries in order against that fixed plan
 // and stops at the first that fits. Plan and rules stay in the members, where the decision methods
-// read them. Only mods with action 0 have an effect here.
+// read them. Only mods with action 0 have an effect here. A failed match writes one diagnostic line
+// that gives the reason.
 bool VXConversion::findConversionMatch(const std::string& code,
                                        const std::vector<ConversionMod>& mods) {
   destination = code;
@@ -78,7 +93,10 @@
   bNoAudio = bVideoOnly || pDefinition->isDestinationVideoOnly(code);
 
   VXContainerPtr container = pDefinition->match_container(sources[0]->getContainerType());
-  if (container && container->isIllegal()) return false;
+  if (container && container->isIllegal()) {
+    diagWrite("No match for " + code + ": container " + container->name + " is illegal\n");
+    return false;
+  }
 
   streamTypes.clear();
   streamSources.clear();
@@ -137,7 +155,13 @@
   const int planned = static_cast<int>(streamTypes.size());
 
   bMatched = false;
+  // What the closest entry so far leaves unmatched; empty until an entry has been tried. Entries
+  // are numbered from 1 in the order of the definition, those passed over included.
+  std::vector<std::string> closest;
+  int closestEntry = 0;
+  int entry = 0;
   for (const VXConversionRulePtr& rule : pDefinition->rules) {
+    ++entry;
     // An entry that failed may already have filled some slots and the container target, so both
     // are reset before the next one is tried.
     std::fill(streamRules.begin(), streamRules.end(), nullptr);
@@ -185,7 +209,22 @@
       bMatched = true;
       return true;
     }
-  }
+    // The names have to be taken before the next entry resets the slots. On a tie the earlier
+    // entry stays.
+    const int missing = planned - subtitles + 1 - main;
+    if (closest.empty() || missing < static_cast<int>(closest.size())) {
+      closest = unmatchedElements(*this, containerMatched);
+      closestEntry = entry;
+    }
+  }
+  if (closest.empty()) {
+    diagWrite("No match for " + code + ": no rules entry applies\n");
+    return false;
+  }
+  std::string names;
+  for (const std::string& name : closest) names += (names.empty() ? "" : ", ") + name;
+  diagWrite("No match for " + code + ": rules entry " + std::to_string(closestEntry) +
+            " comes closest but leaves " + names + " unmatched\n");
   return false;
 }
 
